When a file is marked as a conflict, the depot's clean-up should keep it from being transferred or deleted in the same cycle. Today it drops only file tasks whose key matches exactly, so a task whose path differs in letter case survives. A pending deletion of a folder above the file also survives, on the server or locally, and can take the conflicted file with it. Please make the clean-up cover both situations. Other deletions below such a folder should still go ahead, and nested server deletions should still collapse into their topmost deleted folder.

RemoveConflictAndDuplicateTask begins with a promise in its comment: a file being marked as a conflict is neither transferred nor deleted in this cycle. The code keeps that promise only partly. For each key under FileConflictMarking it calls RemoveSyncTask with the same key for ServerFileCreation, ServerFileDeletion, LocalFileCreation and LocalFileDeletion, and it looks at nothing else.

The first gap is letter case. The depot keys a task by the record's serverPath with its case kept, while the entry trees use the lower-case path as their key. A conflict task and a transfer task for one entry can therefore carry differently cased paths if they are built from records of different sides, which is probably possible when the server and the disk disagree on case. The current loop passes the conflict's key unchanged, so it misses such a task. The nested-deletion step of the same function already ignores case.

The second gap matters more. The conflict loop never touches ServerFolderDeletion or LocalFolderDeletion. If a folder above the conflicted file is due for deletion, that task stays. The step that follows even relies on a server folder deletion covering everything below it, because it keeps only the topmost folder of a deleted subtree. So the conflicted file loses its own deletion task and is then deleted along with its folder. Whether the local folder worker removes contents recursively would have to be checked, but a folder that must keep a file should not have a deletion pending in either case.

Take a conflict on "/P/f.txt" with server deletions for the folders "/P" and "/P/Q" and for the file "/P/Q/x.txt". Under the present lines "/P" stays, while "/P/Q" and "/P/Q/x.txt" are dropped because "/p" is among the deleted folders. The server is told to delete "/P", and f.txt is inside it. With the new lines "/P" is withdrawn first. The later step then sees only "/P/Q" as a deleted folder, keeps that task and drops "/P/Q/x.txt" as nested, so f.txt survives.

For letter case, take a conflict on "/Docs/Plan.txt" and a LocalFileCreation task under "/docs/plan.txt". The present loop removes the key "/Docs/Plan.txt" from that type, finds nothing, and the transfer stays. The new code compares both keys in their normalized form, "/docs/plan.txt", and removes the task under the key it really has.

I want one definition of what an ancestor is. HasAncestorIn already walks the slashes of the cleaned, lower-case path and probes each prefix. I turn that loop into VisitAncestors, which hands each prefix to a callable and stops when the callable returns true. HasAncestorIn becomes a thin call on top of it with the same answers. The conflict step uses the same walk with a callable that collects every prefix and always returns false. Both steps then agree on the edge cases, including the empty prefix that stands for the root.

The alternative is to test each pending folder deletion against each conflict. That is the pairwise comparison which the existing comment on deleted trees warns about. Collecting the conflicts' ancestors into a set once, and probing that set once per folder task, keeps the work proportional to the number of tasks and the depth of the paths. The file types now need a pass over their keys instead of a direct lookup, because a lookup in the hash cannot ignore case. I accept that cost, and I skip it when there are no conflicts.

The order of the two steps is what makes the result right. The held folders leave the depot before folderKeys is read, so they never enter deletedFolders, and the entries below them are not dropped as nested. If I filtered after the collapse, the siblings of the conflicted file would already have lost their tasks and their deletions would silently be skipped for this cycle. I put this in the comment, since somebody could easily reorder the steps.

Removing by predicate is now needed in several places, so I add a small helper, RemoveTasksIf, which takes a copy of a type's keys and removes those that match. The collapse of nested server deletions can use it too, in place of its two temporary lists. This is safe there because the ancestor check reads deletedFolders, which is complete before the first removal, and never the depot itself. A type that never received a task yields null keys, and the helper returns at once.

Ignoring case could in principle drop a task for a different file whose name differs only in case. The walk that fills the trees already excludes such pairs, since both names map to one key, so in normal planning there should be no second file to hit. No signature changes. What a caller notices is that fewer transfers and folder deletions remain when there are conflicts, and that more nested deletions remain below a folder that is held back.

Tests should pin down the "/P" example with its exact remaining keys, and the same conflict with a LocalFolderDeletion on "/P", which must disappear while one on "/Other" stays. A further case should use keys that differ only in case. A folder such as "/Pa" beside a conflict on "/Pack/f.txt" must keep its deletion, because prefixes end at a slash. Finally, a depot without conflicts should still collapse "/P", "/P/Q" and "/P/Q/x.txt" to "/P" alone.

@@ -15,15 +15,32 @@
     return cleaned;
 }
 
+// Calls visit with each folder above path, topmost first and in the form of Normalized, until
+// visit returns true; returns whether it did.
+template <typename Visit>
+bool VisitAncestors(const QString& path, Visit visit) {
+    const QString child = QDir::cleanPath(path).toLower();
+    for (int slash = child.indexOf(QLatin1Char('/')); slash >= 0 && slash < child.size() - 1;
+         slash = child.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (visit(child.left(slash))) return true;
+    }
+    return false;
+}
+
 // True when one of the folders is an ancestor of path at any depth, as IsParent decides it
 // without regard to case.
 bool HasAncestorIn(const QSet<QString>& folders, const QString& path) {
-    const QString child = QDir::cleanPath(path).toLower();
-    for (int slash = child.indexOf(QLatin1Char('/')); slash >= 0 && slash < child.size() - 1;
-         slash = child.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (folders.contains(child.left(slash))) return true;
-    }
-    return false;
+    return VisitAncestors(path,
+                          [&](const QString& folder) { return folders.contains(folder); });
+}
+
+// Removes the tasks of one type whose key `matches` accepts.
+template <typename Matches>
+void RemoveTasksIf(SyncTaskDepot& depot, SyncTaskType type, Matches matches) {
+    auto keys = depot.GetSyncTaskListKeys(type);
+    if (!keys) return;
+    for (const QString& key : *keys)
+        if (matches(key)) depot.RemoveSyncTask(type, key);
 }
 
 }  // namespace
@@ -67,13 +84,30 @@
 }
 
 void SyncTaskDepot::RemoveConflictAndDuplicateTask() {
-    // A file being marked as a conflict is neither transferred nor deleted in this cycle.
-    if (auto conflicts = GetSyncTaskListKeys(FileConflictMarking)) {
+    // A file being marked as a conflict is neither transferred nor deleted in this cycle: not by
+    // a task whose key differs in letter case, nor along with a folder above it. Such a folder's
+    // deletion must be withdrawn before nested deletions are dropped below, so that the other
+    // entries in the folder keep their own.
+    auto conflicts = GetSyncTaskListKeys(FileConflictMarking);
+    if (conflicts && !conflicts->isEmpty()) {
+        QSet<QString> conflictFiles;
+        QSet<QString> foldersToKeep;
         for (const QString& key : *conflicts) {
-            for (SyncTaskType type :
-                 {ServerFileCreation, ServerFileDeletion, LocalFileCreation, LocalFileDeletion})
-                RemoveSyncTask(type, key);
+            conflictFiles.insert(Normalized(key));
+            VisitAncestors(key, [&](const QString& folder) {
+                foldersToKeep.insert(folder);
+                return false;
+            });
         }
+        for (SyncTaskType type :
+             {ServerFileCreation, ServerFileDeletion, LocalFileCreation, LocalFileDeletion})
+            RemoveTasksIf(*this, type, [&](const QString& key) {
+                return conflictFiles.contains(Normalized(key));
+            });
+        for (SyncTaskType type : {ServerFolderDeletion, LocalFolderDeletion})
+            RemoveTasksIf(*this, type, [&](const QString& key) {
+                return foldersToKeep.contains(Normalized(key));
+            });
     }
 
     // Only the topmost folder of a subtree deleted on the server is sent as a deletion. Each
@@ -81,19 +115,11 @@
     // cost a hundred million comparisons for a deleted tree of ten thousand entries.
     auto folderKeys = GetSyncTaskListKeys(ServerFolderDeletion);
     if (!folderKeys) return;
-    auto fileKeys = GetSyncTaskListKeys(ServerFileDeletion);
     QSet<QString> deletedFolders;
     for (const QString& folder : *folderKeys) deletedFolders.insert(Normalized(folder));
-    QList<QString> foldersToDrop;
-    for (const QString& folder : *folderKeys)
-        if (HasAncestorIn(deletedFolders, folder)) foldersToDrop.append(folder);
-    QList<QString> filesToDrop;
-    if (fileKeys) {
-        for (const QString& file : *fileKeys)
-            if (HasAncestorIn(deletedFolders, file)) filesToDrop.append(file);
-    }
-    for (const QString& key : foldersToDrop) RemoveSyncTask(ServerFolderDeletion, key);
-    for (const QString& key : filesToDrop) RemoveSyncTask(ServerFileDeletion, key);
+    for (SyncTaskType type : {ServerFolderDeletion, ServerFileDeletion})
+        RemoveTasksIf(*this, type,
+                      [&](const QString& key) { return HasAncestorIn(deletedFolders, key); });
 }
 
 }  // namespace syncService
